The LibreOffice interop suite only exercises Unicode RTF in the default Unicode font, although users can choose another one for both export and import. Please cover a round trip with a non-default Unicode font for one Pali font: LibreOffice should show Pali text in the chosen font, and its RTF should come back into the Pali font, including a paragraph without special Pali letters.

SetUpTestSuite writes each document with UnicodeExport::toRtf(paliDocument(face)) and passes no options, so every file that reaches LibreOffice has its Pali runs in UnicodeExportOptions::kDefaultUnicodeFace, which is "Gentium Plus". Both UnicodeExportOptions and UnicodeImportOptions have a unicodeFace member, and a program that offers the choice depends on the two agreeing after another word processor has rewritten the file. Nothing that this setup converts can show whether a different value survives that trip.

The import side needs a particular kind of text to be tested properly. UnicodeImportOptions documents that a run in unicodeFace is Pali text even when it holds no letter beyond Windows-1252, while a run with a Pali letter that its own font cannot take is recognised by that letter. A run that contains such a letter could therefore come back correctly even if the importer ignored the chosen face. I want a paragraph of plain letters in the Pali font, because there the face is the only evidence. It goes into a document of its own, built on paliDocument, so the documents of the existing tests keep their content.

As an example, take "dhamma vinaya" in "VriRomanPali CN". Exported the way the setup does it now, this text is set in "Gentium Plus". With unicodeFace set to "Courier New", LibreOffice should hold it in "Courier New", and an import that names the same face should return it in "VriRomanPali CN". If the importer ignored the option, the text would still read "dhamma vinaya" but would stay in "Courier New", so comparing the text alone would miss the fault. Comparing the face at each position catches it.

The extra file joins the existing files vector before the single convert call. That matters because starting LibreOffice is probably the expensive part of the suite, and a separate conversion inside the test would add another start. One Pali font is enough here: the face option does not depend on how a font encodes its letters, and the loop already sends a document for each font. I choose "Courier New" because it differs from the default and the test document uses it for no other run, so finding it in LibreOffice's summary can only come from the option.

The test should first require the paragraph counts to match, since it then reads the last paragraph of the summary. There I collect the text of the runs in the chosen face and compare it with the whole phrase, which allows LibreOffice to split the phrase into several runs. After the import, the report must be empty and the text must equal the original. The text comparison has to be an ASSERT, because formatAt accepts only positions inside the text and a shorter result would be read past its end. Faces are compared paragraph by paragraph between paragraphStart and paragraphEnd, which leaves out the break characters, whose formatting is not what this case is about.

@@ -111,7 +111,23 @@
             ASSERT_TRUE(writeFileAtomically(path, UnicodeExport::toRtf(paliDocument(face))));
             files.push_back(path);
         }
+        UnicodeExportOptions options;
+        options.unicodeFace = kOtherUnicodeFace;
+        const std::string path = dir_->file("otherface.rtf");
+        ASSERT_TRUE(writeFileAtomically(path, UnicodeExport::toRtf(otherFaceDocument(), options)));
+        files.push_back(path);
         ASSERT_TRUE(peer_->convert(files));
+    }
+    // A Unicode face that is not the default and that no run of the document has by itself.
+    static constexpr const char* kOtherUnicodeFace = "Courier New";
+    // The last paragraph is Pali-font text without any of the 21 letters, so on the way back only
+    // its face tells that it is Pali text.
+    static RichText otherFaceDocument() {
+        const std::string& face = fontsByName().at("vri");
+        RichText doc = paliDocument(face);
+        doc.appendBreak(fontOf("Arial"), paraOf(alignment::Left));
+        doc.append("dhamma vinaya", fontOf(face));
+        return doc;
     }
     // Reads the peer's field lines for one converted .fodt and turns them into paragraphs of runs.
     static std::vector<std::vector<PeerRun>> summary(const std::string& fodt) {
@@ -227,5 +243,34 @@
     }
 }
 
+// LibreOffice shows Pali text in a Unicode face other than the default, and an import that names
+// that face brings the text back into the Pali font, even where it holds no Pali letter.
+TEST_F(UnicodeInterop, AnotherUnicodeFaceReachesLibreOfficeAndComesBack) {
+    const RichText doc = otherFaceDocument();
+    const std::vector<std::vector<PeerRun>> peer = summary(dir_->file("fodt/otherface.fodt"));
+    ASSERT_EQ(static_cast<int>(peer.size()), doc.paragraphCount());
+    std::string shown;
+    for (const PeerRun& run : peer.back()) {
+        if (run.face == kOtherUnicodeFace) {
+            shown += run.text;
+        }
+    }
+    EXPECT_EQ(shown, "dhamma vinaya");
+
+    const std::string rtf = readWholeFile(dir_->file("peer/otherface.rtf")).value_or("");
+    UnicodeImportOptions options;
+    options.paliFormat = fontOf(fontsByName().at("vri"));
+    options.unicodeFace = kOtherUnicodeFace;
+    const std::optional<UnicodeImport::Result> back = UnicodeImport::fromRtf(rtf, options);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->report.empty()) << back->report.describe(fontsByName().at("vri"));
+    ASSERT_EQ(back->document.text(), doc.text());
+    for (int p = 0; p < doc.paragraphCount(); ++p) {
+        for (long i = doc.paragraphStart(p); i < doc.paragraphEnd(p); ++i) {
+            EXPECT_EQ(back->document.formatAt(i).faceName, doc.formatAt(i).faceName) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvel
